The inputs built in the collector link tests declare a single collector, "Panel", so a wall or an air share credited to the wrong collector would go unnoticed. Add tests with two collectors that check that walls go to the collector they name and that shares go to the collector at the same list position. Also cover a collector on one zone's wall that supplies another zone, and a zone with a share of 0 beside one with a real share. The stop tests for a bare wall and for too few shares should also show that the faulty object is named when a sound one precedes it.

The inputs that these tests build know one collector. PanelWall writes SC = "Panel" into every wall it makes, and kPanel is the only collector object declared for the built inputs. With one possible target, a link either reaches "Panel" or is missing. A linking step that ignored the name and gave everything to the first collector in the store would produce the same texts as a correct one.

The same weakness affects the shares. SC and SC-SUPPLY are parallel lists, so the share at a position belongs to the collector at that position. When both entries name "Panel", the sum comes out the same whichever share goes with which entry. Only two different collectors, listed in different orders by different zones, can show whether the positions are respected.

The stop cases have a similar gap. The bare wall is the only wall of its input, and the case with too few shares expects a message about "Hall". A message that named the first wall or zone of the building, not the one at fault, would still match there. The value of these messages is that they send the user to the right object, so a sound object should come before the faulty one.

I start with the helpers. PanelWall gets a third parameter for the collector, with "Panel" as its default, so the calls with two arguments produce exactly the text they produce today. A second constant, kLoftPanel, declares "Loft panel". The comment above PanelWall says that the wall carries "Panel", which is no longer always true, so I reword it.

A zone that takes air needs four keywords besides its area, and the new tests need seven such zones. I add AirZone, which builds on Zone and takes the insides of the two lists and the activity. That puts the collector names next to the shares, which is what a reader has to compare. I leave the existing zone texts as they are: some of these cases deliberately omit or change a keyword, and rewriting the others would enlarge the change without checking anything more.

I considered giving the existing table in ZoneShares a second set of expected values for the other collector. Most of its rows have nothing to say about a second collector, so each would carry three meaningless zeros. A separate test for each question is shorter and gives a failure a clear name.

The wall test has two zones and three walls. "South wall" and "Roof" are in the hall, whose multiplier is 2, and "East wall" is in the lobby with a multiplier of 1. The south and east walls name "Panel", and the roof between them names "Loft panel". The south wall has a net area of 15 and a collector area of 20, so it gives 15 x 2 = 30. The east wall gives min(5, 12) x 1 = 5. "Panel" therefore reads { 30, 5 } for INWALL-AREA and { 80, 40 } for WALL-AREA, since each gross area is 40.

"Loft panel" gets only the roof, with min(10, 30) x 2 = 20 and a gross area of 80. Under the present PanelWall the same three walls would all name "Panel", and that collector would read WALL-N 3 and INWALL-AREA { 30, 20, 5 }. With the new parameter, that is also the result a linking step would give if it ignored the name, and the test now rejects it. The pitches of 90, 0 and 45 degrees fall in classes 7, 1 and 4, so INCLINATION gives a second view of which wall went where.

I give the system of that input a multiplier of 3. The system's multiplier should not enter these areas, and a built input shows this next to the numbers. If it did enter, the south wall would read 90 in place of 30.

The share test uses two zones that list the collectors in opposite orders. The hall, at 20 C, gives "Panel" 0.25 and "Loft panel" 0.5. The lobby, at 18 C, gives "Loft panel" 0.25 and "Panel" 0.75. "Panel" then has a supply of 1 and a set point of 0.25 x 20 + 0.75 x 18 = 18.5. "Loft panel" has a supply of 0.75 and a set point of (0.5 x 20 + 0.25 x 18) / 0.75 = 19.3333. If the first share of each zone were used for every entry, both supplies would read 0.5, so the test catches that mistake.

The third new test separates the two halves of the linking. The wall that carries "Panel" belongs to the hall, and only the lobby takes its air. The wall half has to report one wall with min(10, 15) x 2 = 20, and the zone half has to report one zone with a supply of 0.5 and the lobby's 18 C. A link made from the carrying zone instead of the supplied one would show 20 C or a ZONE-N of 2. The hall states an activity of 20, so the two candidates differ in their set points.

The table in ZoneShares gets one more row. The row above the new one shows that zones with a share of 0 still count in ZONE-N, but there both shares are 0. The new row pairs a share of 0.5 at 20 C with a share of 0 at 18 C. The result has to be two links, a supply of 0.5 and a set point of 10 / 0.5 = 20. A plain average over the linked zones would give 19. I place the row in the middle of the table because a comment ahead of the table describes the last case by its position.

Each of the two stop cases puts a correct object in front of the faulty one. In the first, "Wall" names "Panel" and "Bare wall" names nothing, so the message stays the one the neighbouring case already expects. In the second, "Hall" has one collector and one share, while "Lobby" has two collectors and one share, so the message must name "Lobby" with the counts 2 and 1. I insert both ahead of the case with the short activity library, which keeps that case last in the table.

I leave WALL-ID out of the new checks. Its numbers depend on where each object sits in the store, and the areas and inclinations already identify the walls. The set points are compared as text with six significant digits, which is why "Loft panel" expects 19.3333. The other shares and temperatures are chosen so that their results are short decimals, and no expected value depends on rounding in the last digit.

@@ -74,14 +74,26 @@
   return Object(name, "ZONE", "   AREA = 100\n" + keywords);
 }
 
-// A wall carrying the collector "Panel".
-std::string PanelWall(const std::string &name, const std::string &keywords) {
+// A zone that takes air from collectors. The quoted names and the shares are the insides of two
+// lists; the share at a position belongs to the collector at the same position.
+std::string AirZone(const std::string &name, const std::string &collectors,
+                    const std::string &shares, const std::string &activity) {
+  return Zone(name, "   SC-SYSTEM = YES\n   SC = { " + collectors + " }\n   SC-SUPPLY = { " +
+                        shares + " }\n   ACTIVITY = " + activity + "\n");
+}
+
+// A wall carrying a collector, "Panel" unless the test names another.
+std::string PanelWall(const std::string &name, const std::string &keywords,
+                      const std::string &collector = "Panel") {
   // The gross area is fixed at 40, so a test that wants a certain WALL-AREA gets it through the
   // multiplier of the zone.
-  return Object(name, "WALL", "   AREA = 40\n   SC-SYSTEM = YES\n   SC = \"Panel\"\n" + keywords);
+  return Object(name, "WALL",
+                "   AREA = 40\n   SC-SYSTEM = YES\n   SC = \"" + collector + "\"\n" + keywords);
 }
 
 const std::string kPanel = Object("Panel", "SOLAR-COLLECTOR");
+// A second collector, for the tests that have to tell whose links are whose.
+const std::string kLoftPanel = Object("Loft panel", "SOLAR-COLLECTOR");
 
 TEST_F(CollectorLinksTest, TwoWallsAndTwoZonesOfOneSystem) {
   PROJECT project;
@@ -140,6 +152,31 @@
   }
 }
 
+// The roof stands between the two walls of "Panel" in the input and must not show up among them.
+TEST_F(CollectorLinksTest, WallsGoToTheCollectorTheyName) {
+  PROJECT project;
+  Read(project,
+       WriteInput(GeneralAndCompliance() + kPanel + kLoftPanel + Hvac("3") +
+                  Zone("Hall", "   MULTIPLIER = 2\n") +
+                  PanelWall("South wall", "   NET-AREA = 15\n   SC-AREA = 20\n   PITCH = 90\n") +
+                  PanelWall("Roof", "   NET-AREA = 30\n   SC-AREA = 10\n   PITCH = 0\n",
+                            "Loft panel") +
+                  Zone("Lobby", "   MULTIPLIER = 1\n") +
+                  PanelWall("East wall", "   NET-AREA = 12\n   SC-AREA = 5\n   PITCH = 45\n")));
+  Link(project);
+  // South: min(20, 15) x 2 = 30, gross 40 x 2; east: min(5, 12) x 1 = 5, gross 40. The system's
+  // multiplier 3 enters neither.
+  EXPECT_EQ(Text(project, "Panel", "WALL-N"), "2");
+  EXPECT_EQ(Text(project, "Panel", "INWALL-AREA"), "{ 30, 5 }");
+  EXPECT_EQ(Text(project, "Panel", "WALL-AREA"), "{ 80, 40 }");
+  EXPECT_EQ(Text(project, "Panel", "INCLINATION"), "{ 7, 4 }");
+  // Roof: min(10, 30) x 2 = 20, gross 40 x 2.
+  EXPECT_EQ(Text(project, "Loft panel", "WALL-N"), "1");
+  EXPECT_EQ(Text(project, "Loft panel", "INWALL-AREA"), "{ 20 }");
+  EXPECT_EQ(Text(project, "Loft panel", "WALL-AREA"), "{ 80 }");
+  EXPECT_EQ(Text(project, "Loft panel", "INCLINATION"), "{ 1 }");
+}
+
 // The class is the number of whole steps of 15 degrees in the pitch, plus 1: 14.9 stays in class
 // 1, 15 opens class 2, 45 gives 3 + 1 = 4 and 180 gives 12 + 1 = 13.
 TEST_F(CollectorLinksTest, InclinationClassPerFifteenDegrees) {
@@ -182,6 +219,9 @@
            Zone("Lobby",
                 "   SC-SYSTEM = YES\n   SC = { \"Panel\" }\n   SC-SUPPLY = { 0 }\n" + twenty),
        "2", "0", Months("0")},
+      {"a share of 0 beside another counts as a link but has no weight",
+       AirZone("Hall", "\"Panel\"", "0.5", "20") + AirZone("Lobby", "\"Panel\"", "0", "18"), "2",
+       "0.5", Months("20")},
       {"a zone that takes air from no collector links nothing",
        Zone("Hall", "   SC-SYSTEM = YES\n   SC-SUPPLY = { 0.5 }\n" + twenty), "0", "0",
        Months("0")},
@@ -209,6 +249,40 @@
   }
 }
 
+// The two zones list the collectors in opposite orders, so a share read from the wrong position
+// ends up in the sums of the wrong collector.
+TEST_F(CollectorLinksTest, SharesGoToTheCollectorAtTheirPosition) {
+  PROJECT project;
+  Read(project, WriteInput(GeneralAndCompliance() + kPanel + kLoftPanel + Hvac() +
+                           AirZone("Hall", "\"Panel\", \"Loft panel\"", "0.25, 0.5", "20") +
+                           AirZone("Lobby", "\"Loft panel\", \"Panel\"", "0.25, 0.75", "18")));
+  Link(project);
+  // 0.25 x 20 + 0.75 x 18 = 18.5, over a sum of 1.
+  EXPECT_EQ(Text(project, "Panel", "ZONE-N"), "2");
+  EXPECT_EQ(Text(project, "Panel", "ZONE-SUPPLY"), "1");
+  EXPECT_EQ(Text(project, "Panel", "ZONE-SET-POINT"), Months("18.5"));
+  // (0.5 x 20 + 0.25 x 18) / 0.75 = 19.3333.
+  EXPECT_EQ(Text(project, "Loft panel", "ZONE-N"), "2");
+  EXPECT_EQ(Text(project, "Loft panel", "ZONE-SUPPLY"), "0.75");
+  EXPECT_EQ(Text(project, "Loft panel", "ZONE-SET-POINT"), Months("19.3333"));
+}
+
+// The hall carries the collector and the lobby takes its air: the areas come from the hall's wall
+// and its multiplier, the set points from the lobby alone.
+TEST_F(CollectorLinksTest, CollectorOnOneZoneSuppliesAnother) {
+  PROJECT project;
+  Read(project, WriteInput(GeneralAndCompliance() + kPanel + Hvac() +
+                           Zone("Hall", "   MULTIPLIER = 2\n   ACTIVITY = 20\n") +
+                           PanelWall("Wall", "   NET-AREA = 15\n   SC-AREA = 10\n") +
+                           AirZone("Lobby", "\"Panel\"", "0.5", "18")));
+  Link(project);
+  EXPECT_EQ(Text(project, "Panel", "WALL-N"), "1");
+  EXPECT_EQ(Text(project, "Panel", "INWALL-AREA"), "{ 20 }");
+  EXPECT_EQ(Text(project, "Panel", "ZONE-N"), "1");
+  EXPECT_EQ(Text(project, "Panel", "ZONE-SUPPLY"), "0.5");
+  EXPECT_EQ(Text(project, "Panel", "ZONE-SET-POINT"), Months("18"));
+}
+
 TEST_F(CollectorLinksTest, BadLinksStopNamingTheObject) {
   struct Case {
     const char *what;
@@ -224,11 +298,21 @@
        Zone("Hall", "") + Object("Bare wall", "WALL", "   AREA = 10\n   SC-SYSTEM = YES\n"),
        "\nERROR: WALL \"Bare wall\" carries a solar air collector (SC-SYSTEM = YES), but its SC "
        "\"\" names no SOLAR-COLLECTOR\n"},
+      {"a wall that names no collector after one that does",
+       Zone("Hall", "") + PanelWall("Wall", "   NET-AREA = 15\n   SC-AREA = 10\n") +
+           Object("Bare wall", "WALL", "   AREA = 10\n   SC-SYSTEM = YES\n"),
+       "\nERROR: WALL \"Bare wall\" carries a solar air collector (SC-SYSTEM = YES), but its SC "
+       "\"\" names no SOLAR-COLLECTOR\n"},
       {"fewer shares than collectors",
        Zone("Hall", "   SC-SYSTEM = YES\n   SC = { \"Panel\", \"Panel\" }\n"
                     "   SC-SUPPLY = { 0.5 }\n" +
                         twenty),
        "\nERROR: ZONE \"Hall\" lists 2 solar air collectors in SC, but only 1 values in "
+       "SC-SUPPLY\n"},
+      {"fewer shares than collectors in the second zone",
+       AirZone("Hall", "\"Panel\"", "0.5", "20") +
+           AirZone("Lobby", "\"Panel\", \"Panel\"", "0.25", "20"),
+       "\nERROR: ZONE \"Lobby\" lists 2 solar air collectors in SC, but only 1 values in "
        "SC-SUPPLY\n"},
       {"set points that are not twelve months",
        Zone("Hall", "   SC-SYSTEM = YES\n   SC = { \"Panel\" }\n   SC-SUPPLY = { 0.5 }\n"
